`ProgramLog` can be told which number its first section gets, but the tests use that only to reach the end of the counter, and there they ask for bare numbers. No test checks what sections write when the numbering starts anywhere but zero. Please cover that: the opening and closing lines from a given start, the highest usable number written in full, opening a section when no number is left, counting while debug is off, and two logs that share a sink but keep separate counts. Otherwise a wrong number in the log could go unnoticed.

The `ProgramLog` constructor takes a third argument, `firstSection`, which defaults to zero. The tests give it a value in one place only, where the log named `last` starts at the maximum of `std::uint64_t` minus one. That test calls `nextSectionNumber()` twice: the first call must return the start value and the second must stop the process. No `LogSection` is ever built on a log with a chosen start, so nothing checks the text that such a section writes.

This matters because the number exists to be read in the log. A reader pairs the opening line of a section with its closing line by that number. The number passes from the counter into the section and from there into two composed strings. A fault in that second half, such as a narrower type or a different number in the closing line, does not show when the test only looks at the return value of `nextSectionNumber()`.

Small numbers hide such faults well. Take the start value maximum minus one, which is 18446744073709551614. If the number were narrowed to 32 bits on its way into the text, the line would show 4294967294, and if it were formatted as signed, it would show -2. A section numbered 0, 1 or 2 looks right under both faults. The present expectations for `last` accept either fault, because they never look at the sink. An expectation on the written lines rejects both.

The second example is an ordinary start of 41. Under the present lines no check uses such a value at all. Under the new ones, an outer section must write 41, an inner one 42, and then the closings come as 42 and 41, since local objects are destroyed in reverse order. A third section opened afterwards must write 43 on both of its lines, and a direct call to `nextSectionNumber()` must then return 44. That last value shows that closing a section takes no number, and that sections and direct calls draw on one count.

The expected lines need a readable form. Each one consists of the level prefix, a three-byte UTF-8 corner character, the number and, for an opening, a space and the title. Writing the bytes out at each new expectation would bury the numbers, which are the point here. I therefore give the fixture two small static functions, `opening` and `closing`, that build a `Line` from a number and a title. Keeping the corner in its own literal also prevents a digit from being read as part of the hex escape.

A helper in a test can repeat the mistake it is meant to find, so these two must stay simple. They use `std::to_string` on a `std::uint64_t`, which covers the whole range, and they do not call `ProgramLog` or `LogSection`. I leave the existing expectations with spelled-out bytes as they are. They tie the exact format down independently, and rewriting them with the helpers would weaken that for no gain.

At the end of the counter there are two separate things to pin. A log starting at the maximum minus one still has one number to give, so a section opened on it must write both of its lines with that number in full. Once that number is taken, opening another section must stop the process just as a direct call does. `LogSection` has no other public way to get a number than `nextSectionNumber()`, so this follows from the check that is already there. It still deserves its own expectation, because a section is the form that calling code uses.

The death check for the section belongs with the one for the direct call, because both need a log whose last number is gone. The check of the written lines gets a log of its own. It has to let the section close and then compare the sink, and mixing that with statements that end a process would make the test harder to read.

The test with debug off already establishes that a silent section uses up a number: the sink stays empty and the next number is 1. I extend it with a log that starts at 7. Its silent section must also write nothing, and the next number must be 8. If the counter moved only when a line was written, the result would be 7, and if the start value were ignored, it would be 1. The single value 8 rules out both.

Two logs on one sink are the remaining case. The counter is a member of `ProgramLog`, so each log must count for itself even when the output is interleaved. I open a section on the fixture's `log`, one on another log that starts at 100, and then a second one on `log`. The openings must carry 0, 100 and 1, and the closings 1, 100 and 0. Should both logs ever share a counter, the third opening could not be 1 after the second was 100. A final call on the other log must return 101.

One alternative is to turn the zero-based section test into a parameterised one that runs with several starts. I decide against it, because each case here has its own question: nesting, the top of the range, silence and separate counts. A common body would need branches for them, and a failure would name a parameter instead of a behaviour. Separate tests with telling names suit the style of the file better, and `ProgramLog` itself needs no change for any of them.

Two small things follow. The comment at the top says that section numbers start at zero, which describes only the default, so it should also mention a given start and the count that each log keeps. The fixture now uses `std::uint64_t`, `std::string`, `std::string_view` and `std::vector` in its own helpers or through the new expectations. These types arrive today through other headers, and including their standard headers directly keeps the test from depending on that.

@@ -2,16 +2,21 @@
  * Tests the program log against a capturing sink that records each written line with its level.
  * Prefixed, raw and expectation-chosen messages are checked line by line, and so is skipping a
  * closure when its level is off. Section numbers are handed out on the log's own queue, start at
- * zero and follow the order in which sections open. They stay unique and increasing across
- * threads, and the process stops rather than hand out a number past the counter's end.
+ * zero or at the number the log is given, and follow the order in which sections open. Each log
+ * keeps a count of its own. The numbers stay unique and increasing across threads, and the process
+ * stops rather than hand out a number past the counter's end.
  */
 #include "items/ProgramLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/CapturingLog.h"
 
@@ -27,6 +32,14 @@
 protected:
     testing::CapturingLog sink;
     ProgramLog log{sink, dispatch::ThreadPool::create()};
+
+    // The line that a section with this number writes when it opens, and the one when it closes.
+    static Line opening(std::uint64_t number, std::string_view title) {
+        return {Level::debug, "[DEBUG] \xE2\x94\x8F" + std::to_string(number) + " " + std::string(title)};
+    }
+    static Line closing(std::uint64_t number) {
+        return {Level::debug, "[DEBUG] \xE2\x94\x97" + std::to_string(number)};
+    }
 };
 
 TEST_F(ProgramLogTest, PutsTheLevelInFrontOfAMessage) {
@@ -60,6 +73,19 @@
     ProgramLog last(sink, dispatch::ThreadPool::create(), std::numeric_limits<std::uint64_t>::max() - 1);
     EXPECT_EQ(last.nextSectionNumber(), std::numeric_limits<std::uint64_t>::max() - 1);
     EXPECT_DEATH(last.nextSectionNumber(), "");
+    // Opening a section takes a number too, so it stops the process in the same way.
+    EXPECT_DEATH(LogSection(last, "one too many"), "");
+}
+
+// The highest number that a section can get appears in both of its lines, neither cut short nor
+// negative.
+TEST_F(ProgramLogTest, WritesTheLastSectionNumberInFull) {
+    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max() - 1;
+    ProgramLog last(sink, dispatch::ThreadPool::create(), kLast);
+    {
+        LogSection section(last, "last");
+    }
+    EXPECT_EQ(sink.lines(), (std::vector<Line>{opening(kLast, "last"), closing(kLast)}));
 }
 
 TEST_F(ProgramLogTest, WritesARawTextAsItStands) {
@@ -135,6 +161,36 @@
                                                 "2"}}));
 }
 
+// A log that is given a first number counts on from there, in the same order as one that starts at
+// zero.
+TEST_F(ProgramLogTest, NumbersSectionsFromTheNumberItIsGiven) {
+    ProgramLog later(sink, dispatch::ThreadPool::create(), 41);
+    {
+        LogSection outer(later, "outer");
+        LogSection inner(later, "inner");
+    }
+    {
+        LogSection next(later, "next");
+    }
+    EXPECT_EQ(sink.lines(), (std::vector<Line>{opening(41, "outer"), opening(42, "inner"), closing(42),
+                                               closing(41), opening(43, "next"), closing(43)}));
+    // Closing a section takes no number, so the three sections used up 41 to 43.
+    EXPECT_EQ(later.nextSectionNumber(), 44u);
+}
+
+// Two logs may write into one sink. Their lines mix, but neither log moves the other's count.
+TEST_F(ProgramLogTest, KeepsACountOfItsOwnBesideAnotherLog) {
+    ProgramLog other(sink, dispatch::ThreadPool::create(), 100);
+    {
+        LogSection first(log, "first");
+        LogSection second(other, "second");
+        LogSection third(log, "third");
+    }
+    EXPECT_EQ(sink.lines(), (std::vector<Line>{opening(0, "first"), opening(100, "second"), opening(1, "third"),
+                                               closing(1), closing(100), closing(0)}));
+    EXPECT_EQ(other.nextSectionNumber(), 101u);
+}
+
 // A section takes a number even when nothing is written: the silent one took 0, so the next number
 // is 1.
 TEST_F(ProgramLogTest, CountsSectionsWhileDebugIsOff) {
@@ -144,6 +200,13 @@
     }
     EXPECT_TRUE(sink.lines().empty());
     EXPECT_EQ(log.nextSectionNumber(), 1u);
+    // The same holds for a log that starts elsewhere: its silent section took 7.
+    ProgramLog later(sink, dispatch::ThreadPool::create(), 7);
+    {
+        LogSection silent(later, "silent");
+    }
+    EXPECT_TRUE(sink.lines().empty());
+    EXPECT_EQ(later.nextSectionNumber(), 8u);
 }
 
 // Eight threads take 200 numbers each, 1600 in all. Each thread must see its numbers rise, 1600
